The Tesk series tests compare the number of bands only as one total over the whole gel, so a band found in the wrong lane is hidden when another lane is one short. The XML run also never counts the bands of a gel that is opened again. Band counts should be compared lane by lane, when the bands are found and after reopening, in both runs.

bands_found walks the lanes, asks ln_fdinlane for the bands in each one and adds the results into a single int. Both the steps of the run and the CSV test compare that int with drawn[g].size(). The sum throws away the information that ln_fdinlane has just given, namely which lane holds how many bands. The XML test opens each gel again and goes straight on to lane_spans and check, so it makes no statement about the bands that the saved analysis restores.

Suppose a gel is drawn with 8, 5, 5, 5, 5 and 5 bands in its six lanes, and the program finds 8, 6, 4, 5, 5 and 5. Both sets add up to 33, so the present comparison passes. Comparing the two as vectors fails at the second lane, and GoogleTest prints both vectors, which shows at once where the surplus and the shortage are. When every lane agrees, both forms pass. The call to check after reopening does compare exported rows with the drawing, but the export is probably written during the run, so it says little about what the reopened analysis holds.

I let the counting helper return one count per lane instead of a sum, and I put a matching helper beside it that counts the drawn bands of a gel by lane. The alternative is to keep the total and add a second comparison for the lanes, but equal vectors already imply equal totals, so the total would be redundant. Comparing the position of each restored band would be stricter still. That needs fields of SPOT whose rounding in the saved analysis I would first have to check, whereas the counts rest only on ln_fdinlane, which the tests already use.

The drawn side starts as six zeros, so a lane without drawn bands counts as 0 and does not shorten the vector. In the XML test this also means that a wrong number of restored lanes fails the comparison, because vectors of different length are unequal. I index with at, so a lane number outside the six throws instead of writing past the end. The comparison relies on the lane list running in the same order as the drawn lane numbers. That is probably so, since steps takes lanes()[0] as the ladder, which is lane 0 in Drawn. The block that ln_fdinlane hands back is still freed for each lane.

The comparison belongs in three places: in steps right after the re-find panel is answered, in the CSV test after reopening, and in the XML test after reopening. The first pins down the finding itself, and the other two pin down what the saved analysis brings back. In the XML test I place it before lane_spans, so a lane or band that is lost in saving is reported ahead of the row comparisons. I use EXPECT_EQ there, so the remaining checks still run for that gel.

@@ -164,13 +164,23 @@
             v.push_back(l);
         return v;
     }
-    int bands_found() const {
-        int n = 0;
+    // bands_by_lane: how many bands each lane of the image holds, in the
+    // order of the lanes
+    std::vector<int> bands_by_lane() const {
+        std::vector<int> n;
         for (LANE* l : lanes()) {
             SPOT** in_lane = nullptr;
-            n += ln_fdinlane(info->bands, &in_lane, l, nullptr, nullptr);
+            n.push_back(ln_fdinlane(info->bands, &in_lane, l, nullptr, nullptr));
             kx_free(in_lane);
         }
+        return n;
+    }
+    // drawn_by_lane: how many bands are drawn in each of the six lanes of
+    // gel g (0 for a lane without any)
+    std::vector<int> drawn_by_lane(int g) const {
+        std::vector<int> n(6, 0);
+        for (const Drawn& d : drawn.at(g))
+            n.at((size_t)d.lane)++;
         return n;
     }
     // steps: the user's answers to the run's steps on gel g, from the
@@ -193,7 +203,7 @@
         ndtest_press_child(zo_fd_band_window(), 0);
         ASSERT_EQ(ndtest_pending(), 0) << g;
         ASSERT_EQ(lanes().size(), 6u) << g;
-        EXPECT_EQ(bands_found(), (int)drawn[g].size()) << g;
+        EXPECT_EQ(bands_by_lane(), drawn_by_lane(g)) << g;
         ASSERT_NE(zo_edit_band_window(), nullptr) << g;
         ndtest_press_child(zo_edit_band_window(), 1); // Done
         ND_WIDGET std_panel = zo_std_band_asgn_window();
@@ -296,7 +306,7 @@
         // saved by the user) brings the run's lanes and bands back
         ASSERT_NO_FATAL_FAILURE(open_gel(g, 0));
         ASSERT_EQ(lanes().size(), 6u);
-        EXPECT_EQ(bands_found(), (int)drawn[g].size());
+        EXPECT_EQ(bands_by_lane(), drawn_by_lane(g));
         std::vector<double> top, span;
         lane_spans(&top, &span);
         check(g, rows(g, ".csv"), top, span);
@@ -310,7 +320,9 @@
         SCOPED_TRACE(g);
         std::string out;
         EXPECT_EQ(run("xmllint --noout '" + gel(g, ".xml") + "' 2>&1", &out), 0) << out;
+        // the analysis saved in this run, too, brings every lane's bands back
         ASSERT_NO_FATAL_FAILURE(open_gel(g, 0));
+        EXPECT_EQ(bands_by_lane(), drawn_by_lane(g));
         std::vector<double> top, span;
         lane_spans(&top, &span);
         check(g, rows(g, ".xml"), top, span);
